When RecordingDialogs meets a scripted answer of the wrong kind, the exception tells too little to repair the script. It does not say what the queued answer is, and for a file dialog it does not even say which dialog asked. In a test with several dialogs, that leaves the author counting calls by hand.

The exception should describe the queued answer, identify the file dialog that asked, and give the call's position and the number of pending answers. The present wording should remain at the start, and the content of a text answer must stay out, since it may be a password.

The answers for message boxes, file dialogs and text questions share one queue, so a script is right only if its order matches the order in which the code under test asks. When the two drift apart so that the front answer has the wrong type, `std::get_if` gives a null pointer, and the call throws `std::logic_error`. That exception is the main thing a test author has to work from, so its text should explain the mismatch and not just announce it.

At present it covers only half of the mismatch. The message box and the text question quote `request.text`, which identifies the call, but neither says what was waiting in the queue. The file dialog is worse: its text is the fixed sentence "the next scripted answer is not for a file dialog". It does not say whether the dialog is for saving or for opening, and it mentions neither its title nor its proposed file name.

Two examples show the gap. Suppose the script holds only `FileChoice{true, "/tmp/a.txt", 1}` and the first call is a message box with the text "Save changes?". The present exception reads: the next scripted answer is not for the message "Save changes?". With the new code the same sentence continues with: it is the file choice "/tmp/a.txt" (call 1, pending answers: 1). The author sees at once that a file answer is queued where the answer for the box should be.

For the second example, the script holds only `Button::Yes`, and the first call is a save dialog titled "Export" that proposes "page.frf". Today the result is the bare sentence about a file dialog. The new text says that the answer is not for a file dialog for saving, titled "Export", proposing "page.frf", and that it is the button Yes. The word for the button comes from `buttonName`, which probably returns the plain English name. The title and the proposed name are left out when they are empty, because a pair of empty quotes would tell nobody anything.

I keep the existing sentences as the beginning of the new ones. The exception type also stays `std::logic_error`, which is what the class promises for a wrong answer. A test that checks for the type, or for the old wording as a substring, therefore still passes. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The wording of the queued answer needs one function per alternative of the variant, and `std::visit` picks the right one. `Button` and `FileChoice` are public types and get ordinary overloads of `describe`. The text answer's wrapper is a private nested type, so a free function cannot name it. A function template can still deduce it, and overload resolution prefers the two ordinary functions for the other types. This keeps the helpers local to the implementation, whereas a private member function would need a new declaration in the class.

The text answer calls for some care. The comment on `InputRequest::masked` promises that a password is neither recorded nor echoed, and a scripted text may well be meant for such a question. When that text reaches a message box by mistake, quoting it would put it into the test output. So `describe` only distinguishes a text answer from a cancelled text question, which is the `nullopt` case. That is enough to find the misplaced entry, since the position of the call is given as well. A file choice has no such restriction, so its path is quoted when it is confirmed, and an unconfirmed one is called a cancelled file choice.

The call's position comes from `records_.size()`. Each call is recorded before it looks at the queue, so at the moment of the throw the vector already contains the failing call, and its size is the position counted from 1. Error displays have a record kind of their own, so they count too, and the number matches the call's place in `records()`. That is the more useful count, because the author can compare it directly with the records after catching the exception.

The number of pending answers includes the mismatched one, because the throw happens before `pop_front()`. I considered removing the wrong answer so that a later call could go on, but that would change what a test finds in the queue after a failure, and it would hide the entry that the exception talks about. The comment in `message` already explains that the answer stays at the front, and I extend it to say that the count includes it.

I also considered rejecting a button that the box does not offer, such as Yes for an OK box. That is a different rule with its own consequences for existing scripts, and it would turn calls that succeed today into failures. The improvement here concerns only calls that already throw, so a script in the right order gets the same answers as before.

A test should pin down each type of answer meeting a call of another kind. A confirmed file choice queued before a message box should give its path, call 1 and one pending answer. A button queued before a save dialog and before an open dialog should show the purpose, the title and the proposed name, and a request with both strings empty should show only the purpose. A text answer "secret" meeting a message box must give an exception that does not contain that word. Finally, an error display before the failing call should move its position to 2, and `pendingAnswers()` should give the same number after the throw as before it.

@@ -3,13 +3,60 @@
  * shared by message boxes, file dialogs and text questions, so answers must be queued in the order
  * in which the code under test will ask. Each call is recorded first and then takes the front
  * answer; an empty queue gives the default or cancelled result, and an answer of another kind
- * throws.
+ * throws. The exception's text describes the queued answer and the call that met it, so that a
+ * script in the wrong order can be put right from the text alone.
  */
 #include "platform/dialogs/recording_dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::dialogs {
+
+namespace {
+
+// The describe() overloads word a queued answer for the exception about a mismatch.
+std::string describe(Button button) {
+    return "the button " + std::string(buttonName(button));
+}
+
+std::string describe(const FileChoice& choice) {
+    if (!choice.confirmed)
+        return "a cancelled file choice";
+    return "the file choice \"" + choice.fileName + "\"";
+}
+
+// For the text answer, whose type is private to RecordingDialogs and cannot be named here. The
+// text itself is left out, since it may be meant for a masked question.
+template <typename TextAnswer>
+std::string describe(const TextAnswer& answer) {
+    return answer.text ? "a text answer" : "a cancelled text question";
+}
+
+// Tells a file dialog from the others of a script by its purpose, title and proposed name. An
+// empty title or name is left out.
+std::string fileDialogText(const FileRequest& request, RecordingDialogs::Kind kind) {
+    std::string result = "a file dialog for ";
+    result += kind == RecordingDialogs::Kind::SaveFile ? "saving" : "opening";
+    if (!request.title.empty())
+        result += ", titled \"" + request.title + "\"";
+    if (!request.fileName.empty())
+        result += ", proposing \"" + request.fileName + "\"";
+    return result;
+}
+
+// The exception for a call that finds an answer of another kind at the front of the queue. The
+// call is recorded by then, so the number of records is its position, counted from 1.
+template <typename Answers>
+std::logic_error mismatch(const std::string& call, const Answers& answers, std::size_t callNumber) {
+    const std::string front =
+        std::visit([](const auto& answer) { return describe(answer); }, answers.front());
+    return std::logic_error("the next scripted answer is not for " + call + ": it is " + front +
+                            " (call " + std::to_string(callNumber) +
+                            ", pending answers: " + std::to_string(answers.size()) + ")");
+}
+
+} // namespace
 
 void RecordingDialogs::answer(Button button) {
     answers_.emplace_back(button);
@@ -43,7 +90,8 @@
 
 Button RecordingDialogs::message(const MessageRequest& request) {
     // Recorded before the answer is looked at, so the call is kept even when the wrong kind of
-    // answer makes it throw. The mismatched answer then stays at the front of the queue.
+    // answer makes it throw. The mismatched answer then stays at the front of the queue, and the
+    // exception counts it among the pending ones.
     records_.push_back({Kind::Message,
                         request.text,
                         request.title,
@@ -55,9 +103,7 @@
         return defaultAnswer(request.buttons);
     const Button* button = std::get_if<Button>(&answers_.front());
     if (!button)
-        throw std::logic_error("the next scripted answer is not for the "
-                               "message \"" +
-                               request.text + "\"");
+        throw mismatch("the message \"" + request.text + "\"", answers_, records_.size());
     // Copied before pop_front(), which destroys the element that the pointer refers to.
     Button result = *button;
     answers_.pop_front();
@@ -71,8 +117,7 @@
         return {false, {}, request.filterIndex};
     const FileChoice* choice = std::get_if<FileChoice>(&answers_.front());
     if (!choice)
-        throw std::logic_error("the next scripted answer is not for a file "
-                               "dialog");
+        throw mismatch(fileDialogText(request, kind), answers_, records_.size());
     FileChoice result = *choice;
     answers_.pop_front();
     return result;
@@ -95,8 +140,7 @@
         return std::nullopt;
     const TextAnswer* answer = std::get_if<TextAnswer>(&answers_.front());
     if (!answer)
-        throw std::logic_error("the next scripted answer is not for the question \"" +
-                               request.text + "\"");
+        throw mismatch("the question \"" + request.text + "\"", answers_, records_.size());
     std::optional<std::string> result = answer->text;
     answers_.pop_front();
     return result;
